The coupling tests check only part of the saved trailer link. Of the two hitch points, only the x coordinate of the tractor's point is compared while a trailer is coupled, so a link with a wrong height, or with a wrong point on the trailer, still passes. No test takes a saved link and couples the trailer with it again, although that is what a saved link is for. Please check both hitch points in full, and cover rigidly re-coupling a standing trailer from its saved link: same bodies, same link, and a hitch that holds.

The case that describes the link couples the pair on "BoneChassis" and "BoneTrailer", reads the link and compares the template, both frame names and link.m_PivotTractor.x with hitch.x. That last line is the only comparison of a hitch point at this place. The y and z of m_PivotTractor are left out, and so is m_PivotTrailer, which is half of what describes where the two trucks meet.

The reason for the gap is in Couple. It works out the hitch in each truck's space, but only the tractor's point goes into the fixture member hitch. The trailer's point is the local onTrailer, which is gone once AttachTrailer returns, so a test has no expected value for m_PivotTrailer. I want to keep that point in the fixture as well, as hitchOnTrailer beside hitch. The value passed to AttachTrailer is computed in the same way as before, so the tests that already call Couple get the same coupling.

Two examples show what gets through. Suppose the link holds {hitch.x, hitch.y + 1, hitch.z} for the tractor's point. The present line compares hitch.x with hitch.x and passes, while a comparison of all three coordinates fails on y. Suppose instead that GetTrailerLink copies the tractor's point into m_PivotTrailer too. Today this also passes, because m_PivotTrailer is not compared there. With hitchOnTrailer as the expected value it fails on x, since the two trucks stand at different places along x and the same world point has different coordinates in each space.

For the comparison I want a small helper, ExpectSamePoint, that checks x, y and z separately with EXPECT_EQ. Vec3 does have an operator==, but a single comparison of whole vectors would not say which coordinate is off, and Vec3 also converts to a float pointer, so the printed failure might be of little use. Exact equality is right here: the present x check is already exact, and the points are probably stored just as AttachTrailer receives them. A tolerance would only hide a conversion that should not happen.

The second gap is the use of the link. It exists so that a coupling can be made again later, and a description can look plausible field by field and still not be enough to do that. A new case therefore couples rigidly, saves the link, detaches, and calls AttachTrailer with nothing but the link's frame names and hitch points. That call goes into a fixture helper, CoupleFromLink, so that the case reads as save, detach and restore.

After the second coupling, the case pins down four things. The constraint must join the same two bodies as the first one, which shows that the frame names lead to the same place again. m_Trailer and m_Tractor must point at each other. A link read from the restored coupling must repeat the saved names and points exactly, and its matrix must have the same translation within 1e-3. Finally, after one second of simulation, HitchGap must stay below 0.02 metres, so the restored hitch really holds under physics.

I do not step the world between DetachTrailer and the second coupling. The trailer then still stands where the link was saved, so the matrix comparison is meaningful and the rigid hitch does not have to pull anything into place. I considered moving the trailer away and setting it back with link.m_Matrix. That would also test MoveTo and how it treats frames and velocities, which is a separate question, and a failure would be harder to trace. I also keep this case to a rigid coupling, because a malleable one gains its strength over four seconds and the gap during that time would say little about the link.

The bodies are compared with those of the first coupling and not with the root bodies. Which body a named frame belongs to is a matter of the truck's model and should still be checked there, whereas the promise of the link is only that both couplings agree. The saved link is a separate object from the one read afterwards, so detaching and coupling again cannot quietly overwrite the expected values.

@@ -41,8 +41,8 @@
         tractor->GetWorldMatrix(&wt, false);
         trailer->GetWorldMatrix(&wr, false);
         hitch = pm::Vec3TransformCoord(world, pm::MatrixInverse(wt));
-        const pm::Vec3 onTrailer = pm::Vec3TransformCoord(world, pm::MatrixInverse(wr));
-        return tractor->AttachTrailer(trailer, tractorFrame, hitch, trailerFrame, onTrailer, malleable);
+        hitchOnTrailer = pm::Vec3TransformCoord(world, pm::MatrixInverse(wr));
+        return tractor->AttachTrailer(trailer, tractorFrame, hitch, trailerFrame, hitchOnTrailer, malleable);
     }
     float Strength() const {
         return static_cast<pk::MalleableData*>(tractor->m_Coupling->GetData())->GetStrength();
@@ -62,6 +62,16 @@
             *twist = std::asin(std::clamp(side.y, -1.0f, 1.0f)) * 57.29578f;
         }
     }
+    // Couples the trailer rigidly by nothing but what the saved link says.
+    bool CoupleFromLink(const gravik::TRAILER_LINK& link) {
+        return tractor->AttachTrailer(trailer, link.m_TractorFrame.c_str(), link.m_PivotTractor,
+                                      link.m_TrailerFrame.c_str(), link.m_PivotTrailer, false);
+    }
+    static void ExpectSamePoint(const pm::Vec3& actual, const pm::Vec3& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+    }
     // How far apart the hitch points are, metres.
     float HitchGap() const {
         pm::Vec3 a, b;
@@ -99,7 +109,7 @@
         return std::atan2(m._13, m._11) * 57.29578f;
     }
 
-    pm::Vec3 hitch{};
+    pm::Vec3 hitch{}, hitchOnTrailer{};  // the hitch in the tractor's and in the trailer's space
     float swing = 0, maxSwing = 0, maxPitch = 0, maxTwist = 0, maxGap = 0, path = 0;  // degrees, metres
     TRUCK* tractor = nullptr;
     TRUCK* trailer = nullptr;
@@ -133,7 +143,8 @@
     EXPECT_EQ(link.m_Template, "default_trailer");
     EXPECT_EQ(link.m_TractorFrame, "BoneChassis");
     EXPECT_EQ(link.m_TrailerFrame, "BoneTrailer");
-    EXPECT_EQ(link.m_PivotTractor.x, hitch.x);
+    ExpectSamePoint(link.m_PivotTractor, hitch);
+    ExpectSamePoint(link.m_PivotTrailer, hitchOnTrailer);
     // The stored matrix puts the trailer back where it stands behind the tractor.
     pm::Matrix wt, wr;
     tractor->GetWorldMatrix(&wt, false);
@@ -160,6 +171,35 @@
     EXPECT_EQ(link.m_PivotTrailer.x, 0.0f);
     EXPECT_EQ(link.m_Matrix._41, 0.0f);
     EXPECT_EQ(link.m_Matrix._11, 1.0f);
+}
+
+TEST_F(TrailerCoupling, SavedLinkCouplesTheTrailerAgainAsItWas) {
+    SetUpPair();
+    ASSERT_TRUE(Couple(false, "BoneChassis", "BoneTrailer"));
+    const pk::RigidBody* tractorBody = tractor->m_Coupling->GetBodyA();
+    const pk::RigidBody* trailerBody = tractor->m_Coupling->GetBodyB();
+    gravik::TRAILER_LINK saved;
+    tractor->GetTrailerLink(&saved);
+    tractor->DetachTrailer();
+
+    ASSERT_TRUE(CoupleFromLink(saved));
+    EXPECT_EQ(tractor->m_Coupling->GetBodyA(), tractorBody);
+    EXPECT_EQ(tractor->m_Coupling->GetBodyB(), trailerBody);
+    EXPECT_EQ(tractor->m_Trailer, trailer);
+    EXPECT_EQ(trailer->m_Tractor, tractor);
+    // Saved once more, the link says the same.
+    gravik::TRAILER_LINK again;
+    tractor->GetTrailerLink(&again);
+    EXPECT_EQ(again.m_Template, saved.m_Template);
+    EXPECT_EQ(again.m_TractorFrame, saved.m_TractorFrame);
+    EXPECT_EQ(again.m_TrailerFrame, saved.m_TrailerFrame);
+    ExpectSamePoint(again.m_PivotTractor, saved.m_PivotTractor);
+    ExpectSamePoint(again.m_PivotTrailer, saved.m_PivotTrailer);
+    EXPECT_NEAR(again.m_Matrix._41, saved.m_Matrix._41, 1e-3f);
+    EXPECT_NEAR(again.m_Matrix._42, saved.m_Matrix._42, 1e-3f);
+    EXPECT_NEAR(again.m_Matrix._43, saved.m_Matrix._43, 1e-3f);
+    Run(1);
+    EXPECT_LT(HitchGap(), 0.02f);
 }
 
 TEST_F(TrailerCoupling, TrailerTakesTheTractorsActiveFlagAndLosesItWhenUncoupled) {
